A layered window with frame style 1, where the picture alone is the window, ignores its opacity. The picture is painted at full strength whatever alpha the window was given, while the other frame styles apply the opacity to their background. An application therefore cannot make a picture-shaped window translucent.

The background picture of such a window should take the window's opacity, both at its natural size and when it is stretched in nine parts. At opacity 255, and on an ordinary window, the picture should look exactly as it does today, and the area outside the picture should stay transparent.

In drawBackgroundLayer the branch for frameStyle_ 1 clears the layer to transparent and then draws the picture, either with drawImageAt or, when backgroundMargins_ is not empty, with drawNineGrid. It returns without ever looking at window.opacity. The layered path for the other styles clamps the opacity to 0..255, uses it as the alpha of the fill and passes opacityAttributes(alpha) to the picture's draw call. So the same setting works for every frame style except the one whose whole look is a picture.

This matters because the opacity is documented as the alpha of a layered window, with no exception for style 1. A caller can attach a style 1 window at opacity 128, or set that value later, and the picture looks just as it does at 255. The missing piece is in how the background layer is painted, so that is where I want to add it.

Neither of the two calls in the style 1 branch can take an alpha. drawImageAt wraps GdipDrawImageRect, which has no attributes parameter, and drawNineGrid takes only the image, the destination, the centre and the scale. I could loop over nineGridParts and draw each part with attributes, but that would repeat the job of drawNineGrid here. It would also apply the alpha part by part, so any pixel touched by two neighbouring parts would be blended twice and show up as a seam.

Instead I compose the picture at full strength on a transparent bitmap of the window's size, and then draw that bitmap once through opacityAttributes. The alpha is applied to finished pixels, so the nine parts cannot leave seams of their own, and the natural-size case goes through the same code. The final draw has equal source and destination rectangles, so it does not resample the picture a second time.

Applying the alpha later, when the layered window is presented, would be shorter but wrong. The elements are drawn over a copy of the background layer, so a constant alpha at that point would dim buttons and labels as well. It would also count the opacity twice for the other styles, which already carry it in their background. Keeping the alpha in the background layer gives style 1 the same meaning of opacity as the others: the background becomes translucent and the elements keep their own strength.

Take a style 1 window of 200 x 100 at 96 DPI with empty margins, an opaque 100 x 40 picture and opacity 128. Today a pixel well inside the picture, say (50, 20), ends up in the layer with alpha 255. With the new code the composed bitmap holds 255 there and the colour matrix scales it by 128 / 255, so the layer gets alpha 128. A picture pixel whose own alpha is 100 comes out at about 50 instead of 100. The pixel (150, 80), outside the picture, has alpha 0 in both cases.

The existing looks must not shift. An ordinary window has opacity -1, which must not be clamped to 0, or its picture would vanish. I therefore put the rule in one small function, backgroundAlpha, which returns 255 for -1 and the clamped opacity otherwise. When it returns 255, the branch draws directly with the same calls and rectangles as now, so neither ordinary windows nor layered ones at 255 pay for a temporary bitmap or risk a rounding difference. The layered path for the other styles uses the same function; it is reached only when the opacity is not -1, so its alpha is the same as before.

At opacity 0 the picture disappears entirely, which is what the number asks for and matches the fill and picture of the other styles. If GDI+ cannot supply the attributes, the bitmap or its graphics, the helper reports false before it has touched the layer, and the branch falls back to the direct draw. The picture is then too strong, but the window is still there, which I prefer to an empty window. The temporary graphics is deleted before the bitmap is used as a source, so its drawing is complete by then.

The temporary bitmap starts with GDI+'s default drawing settings. The layer's own graphics probably uses the defaults too, since the picture is drawn there without setting any mode, but that still has to be checked for scaled windows, where the picture is resampled. If the settings differed, a translucent picture could look slightly softer or sharper than the opaque one.

A test should attach a style 1 layered window with an opaque picture and read the background layer's alpha inside and outside the picture at opacity 128, once with empty margins and once with a centre rectangle that gives nine parts. In the nine-part case it should sample along the part boundaries, where a double blend would show. It should also pin that opacity 255 and -1 keep the picture at alpha 255. The overview comment at the top of the file should mention the opacity in its step for the background layer.

@@ -3,7 +3,8 @@
 //
 // redrawWindow, in order:
 //   1. the background colour (taken from the picture when asked)
-//   2. the background layer (windowBuffer): colour, picture and edge fades, onPaint
+//   2. the background layer (windowBuffer): colour, picture and edge fades, at the opacity
+//      of a layered window; onPaint
 //   3. the frame starts as a copy of the background layer
 //   4. the caption icon and title (not in the picture-only style 1)
 //   5. the caption buttons placed, onPaintDone, every element drawn into the frame
@@ -42,6 +43,12 @@
     const int x = static_cast<int>(static_cast<double>(image.width()) * 0.85);
     const int y = static_cast<int>(static_cast<double>(image.height()) * 0.85);
     return argbToColorref(image.pixel(x, y)).color;
+}
+
+// The alpha a window's background is painted with: 255 for an ordinary window (opacity -1),
+// else the window's opacity held to 0..255.
+int backgroundAlpha(const WindowRecord& window) {
+    return window.opacity == -1 ? 255 : std::clamp(window.opacity, 0, 255);
 }
 
 // Image attributes that scale a picture's alpha by alpha / 255 and leave its colours.
@@ -64,6 +71,43 @@
     gdip::GdipDrawImageRect(graphics, image, dest.x, dest.y, dest.width, dest.height);
 }
 
+// The picture of a picture-only window of cx x cy pixels, at full strength: at its natural
+// size, or in nine parts over the whole window when `margins` is not empty.
+void drawPictureOnly(Gdiplus::GpGraphics* graphics, const SkinImage& image, const RECT& margins,
+                     int cx, int cy, const DisplayScale& scale) {
+    if (::IsRectEmpty(&margins))
+        drawImageAt(graphics, image.handle(),
+                    scale.rect(makeRectF(0, 0, static_cast<float>(image.width()),
+                                         static_cast<float>(image.height()))));
+    else
+        drawNineGrid(graphics, image.handle(),
+                     makeRectF(0, 0, static_cast<float>(cx), static_cast<float>(cy)),
+                     rectToRectF(margins), scale);
+}
+
+// The same picture with its alpha scaled by alpha / 255. It is composed on a transparent
+// bitmap first and drawn from there once, so that no pixel where two of the nine parts meet
+// is blended twice. False, with nothing drawn, when GDI+ cannot make what this needs.
+bool drawTranslucentPictureOnly(Gdiplus::GpGraphics* graphics, const SkinImage& image,
+                                const RECT& margins, int cx, int cy, int alpha,
+                                const DisplayScale& scale) {
+    UniqueGpImageAttributes attributes = opacityAttributes(alpha);
+    SkinImage composed;
+    if (!attributes || !composed.createFromScan0(cx, cy))
+        return false;
+    Gdiplus::GpGraphics* composing = nullptr;
+    gdip::GdipGetImageGraphicsContext(composed.handle(), &composing);
+    if (!composing)
+        return false;
+    gdip::GdipGraphicsClear(composing, rgbToArgb(0xFFFFFF, 0));
+    drawPictureOnly(composing, image, margins, cx, cy, scale);
+    gdip::GdipDeleteGraphics(composing);
+    const float w = static_cast<float>(cx), h = static_cast<float>(cy);
+    gdip::GdipDrawImageRectRect(graphics, composed.handle(), 0, 0, w, h, 0, 0, w, h,
+                                Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
+    return true;
+}
+
 void flush(Gdiplus::GpGraphics* graphics) {
     if (graphics)
         gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
@@ -90,16 +134,14 @@
     const COLORREF bg = backgroundColor_;
 
     if (frameStyle_ == 1) {
-        // The picture alone is the window.
+        // The picture alone is the window; a layered window's opacity applies to it.
         gdip::GdipGraphicsClear(graphics, rgbToArgb(0xFFFFFF, 0));
         if (!picture)
             return;
-        if (::IsRectEmpty(&backgroundMargins_))
-            drawImageAt(graphics, picture, scale.rect(makeRectF(0, 0, iw, ih)));
-        else
-            drawNineGrid(graphics, picture,
-                         makeRectF(0, 0, static_cast<float>(cx), static_cast<float>(cy)),
-                         rectToRectF(backgroundMargins_), scale);
+        const int alpha = backgroundAlpha(window);
+        if (alpha == 255 || !drawTranslucentPictureOnly(graphics, backgroundImage_,
+                                                        backgroundMargins_, cx, cy, alpha, scale))
+            drawPictureOnly(graphics, backgroundImage_, backgroundMargins_, cx, cy, scale);
         return;
     }
 
@@ -129,7 +171,7 @@
     }
 
     // Layered: the margin band stays transparent, the frame takes the window's opacity.
-    const int alpha = std::clamp(window.opacity, 0, 255);
+    const int alpha = backgroundAlpha(window);
     const Argb fill = rgbToArgb(bg, alpha);
     gdip::GdipGraphicsClear(graphics, rgbToArgb(0xFFFFFF, 0));
     if (frameStyle_ == 0)
